When a Lua script sets `fillAmount` on an `Engine.Image` or `text` on an `Engine.Text`, the new value is stored, but the graphic is not told that its mesh is out of date. A progress bar or a counter can therefore keep its old picture until something else marks it dirty.

Setting a different `fillAmount` should make the image's mesh due for a rebuild. Setting a different `text` should do the same for the text and also refresh its layout and material. Writing the value the widget already has should trigger no rebuild, since scripts often repeat such writes every frame.

Both setters are bare assignments. The `fillAmount` setter stores what `KeptFloat` returns and returns 0, and the `text` setter does the same with the result of `CheckString`. Neither calls a dirty method. The neighbouring setters do: `sprite` on the image ends with `SetAllDirty`, and `color` on the text ends with `SetVerticesDirty`. A `Graphic` keeps its built mesh and a `verticesDirty` flag, and `Rebuild` clears that flag. Any code that rebuilds only dirty graphics will therefore miss these two writes.

Take an image that has been rebuilt with `fillAmount` at 1, so `verticesDirty()` is false. A script writes 0.5. Under the present lines the property reads back 0.5, but `verticesDirty()` is still false and the mesh is the one built for 1. With the new lines the property also reads back 0.5, and `verticesDirty()` becomes true, so the next rebuild can use the new fill. A text going from "10" to "9" has the same problem today: the string changes while the mesh still belongs to "10".

The two properties need different flags. The fill decides which part of the sprite is covered, and I do not expect it to affect the size the image asks for, so `SetVerticesDirty` is enough there. A new string can change the width and height of the text, so its layout has to be refreshed as well, and new characters probably touch the glyph texture that the material uses. `SetAllDirty` covers vertices, material and layout in one call, so I use it for `text`.

I only mark the graphic when the value differs. Cooldowns and counters are typically written every frame, often with the value they already hold. Today such a write costs one assignment, and marking unconditionally would turn it into a mesh rebuild, plus a layout pass for texts. Writing 0.5 over 0.5 or "9" over "9" therefore leaves the flags as they are, which is also what happens now. If the graphic is already dirty for another reason, an equal write does not clear that.

The fill comparison is made on the converted value. Lua passes 0.1 as a double, `KeptFloat` returns it as a float, and the float is compared with the stored one, so repeating 0.1 counts as equal. Comparing the raw Lua number with the stored float would report a difference on every write of 0.1. An exact comparison is right here, because a tolerance would swallow small steps of a slow animation. For texts the comparison covers the whole `std::string`, including its length, so a string with an embedded zero byte is compared correctly.

What the setters accept must not shift. A fill of 2e7 is still refused by `KeptFloat` with an error naming `fillAmount`, and nothing is stored or marked. I do not clamp the fill to 0..1: a script that writes 1.5 reads back 1.5 today, and changing that is a separate decision. In the present assignments the right-hand side is evaluated before the object is checked, so when both arguments are bad the script hears about the value. I keep that order by reading the value first and calling `Check` second.

I could put the dirty calls directly into the `ZFN` bodies, as the neighbouring setters do. With the comparison added, each body would become several statements squeezed into a macro argument. Two small functions next to `CheckFontSize` read better, and the properties still call them from inside `ZFN`, so a C++ exception such as a failed allocation still becomes a Lua error. I also state the rule in the comment at the top, because the gap comes from a convention that is not written there.

A test should rebuild an image, write a different fill from Lua and expect `verticesDirty()` to be true, then rebuild, write the same fill and expect false. The same pair belongs on a text, using two strings and then a repeated one. It is also worth pinning that an out-of-range fill raises an error and leaves both the stored value and the flag untouched.

@@ -1,4 +1,6 @@
 // Lua bindings of the engine stand-in's widget components the scripts use: buttons, images and texts.
+// A setter that changes what a graphic shows also marks the graphic dirty, so that the next rebuild picks
+// the new value up.
 
 #include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
@@ -23,6 +25,30 @@
     return std::static_pointer_cast<Engine::Sprite>(p);
 }
 
+// Sets the fill of the image at 1 to the number at 2. The fill shapes the mesh only, so only the vertices
+// become dirty; writing the fill the image already has marks nothing (scripts drive bars every frame).
+int SetFillAmount(lua_State* L) {
+    const float fill = detail::KeptFloat(L, 2, "fillAmount");
+    auto* g = Check<Engine::Image>(L, 1);
+    if (fill != g->fillAmount) {
+        g->fillAmount = fill;
+        g->SetVerticesDirty();
+    }
+    return 0;
+}
+
+// Sets the string of the text at 1 to the one at 2. Another string can need another size and other glyphs,
+// so everything becomes dirty; writing the string the text already has marks nothing.
+int SetText(lua_State* L) {
+    std::string text = CheckString(L, 2);
+    auto* g = Check<Engine::Text>(L, 1);
+    if (text != g->text) {
+        g->text = std::move(text);
+        g->SetAllDirty();
+    }
+    return 0;
+}
+
 // A font size: a whole number of pixels (0: the font's own) up to a bound no screen needs to pass (the glyph
 // cache allocates by it).
 int CheckFontSize(lua_State* L, int idx) {
@@ -42,10 +68,8 @@
         .Method("Click", ZFN(Check<Engine::Button>(L, 1)->Click(); return 0;));
 
     BindClass<Engine::Image, Component>(L0, "Engine.Image")
-        .Property(
-            "fillAmount", ZFN(Push(L, Check<Engine::Image>(L, 1)->fillAmount); return 1;),
-            ZFN(Check<Engine::Image>(L, 1)->fillAmount = ZenthoLua::detail::KeptFloat(L, 2, "fillAmount");
-                return 0;))
+        .Property("fillAmount", ZFN(Push(L, Check<Engine::Image>(L, 1)->fillAmount); return 1;),
+                  ZFN(return SetFillAmount(L);))
         .Property("sprite", ZFN(PushObject(L, Check<Engine::Image>(L, 1)->sprite.get()); return 1;),
                   ZFN(auto* g = Check<Engine::Image>(L, 1); g->sprite = SharedSprite(L, 2); g->SetAllDirty();
                       return 0;))
@@ -58,7 +82,7 @@
 
     BindClass<Engine::Text, Component>(L0, "Engine.Text")
         .Property("text", ZFN(Push(L, Check<Engine::Text>(L, 1)->text); return 1;),
-                  ZFN(Check<Engine::Text>(L, 1)->text = CheckString(L, 2); return 0;))
+                  ZFN(return SetText(L);))
         .Property("color", ZFN(return detail::PushColor(L, Check<Engine::Text>(L, 1)->color);),
                   ZFN(auto* g = Check<Engine::Text>(L, 1); g->color = detail::CheckKeptColor(L, 2, "color");
                       g->SetVerticesDirty(); return 0;))
